The fuzz target for reading one value compares two serializers, but it hands both of them the library's own buffer reader. An application may implement the stream reader interface itself, and the default serializer has to treat such a reader correctly too. The target does not exercise that combination today, so a fault that only shows with another reader goes unnoticed. Please make the target also read each input with the default serializer from a reader that is not the buffer reader. It should demand the same value, the same stopping position, the same number of diagnostic lines and a nesting depth back at zero.

The target reads the same bytes twice before it starts on the round trip. The first read uses the default serializer on a ByteBufferStreamReader. The second uses pass_through, a PassThroughSerializer that adds nothing to StandardCodecSerializer, on general_reader, which is a ByteBufferStreamReader as well. The checks then require equal line counts, equal positions, a nesting depth of 0 and equal encodings.

So the serializer varies between the two reads, but the reader does not. The standard serializer reads straight from the buffer only when both sides are exactly the library's classes: itself and a ByteBufferStreamReader. That decision has two conditions, and the target varies one of them. If the condition on the reader were wrong, both existing reads would still pass, because the reader really is a buffer reader in both.

A concrete fault makes the gap clear. Suppose the serializer looked only at its own type and then treated any stream as a ByteBufferStreamReader. Under the present lines that assumption holds for reader, and general_reader is read by a derived serializer, so every input passes. With a reader of another class, the same assumption would make the serializer interpret an unrelated object as a buffer reader. Its position, line count or value would then very likely disagree, or a sanitizer would stop the run.

I want the third reader to derive directly from ByteStreamReader, not from ByteBufferStreamReader. A subclass of the buffer reader would also fail an exact type test, but a careless cast to the buffer reader would still be valid on it, so the fault above would stay hidden. ForwardingReader therefore holds a ByteBufferStreamReader as a member and passes the four virtual operations on to it. Keeping the buffer reader inside also avoids writing a second bounds check in the fuzz code, which could differ from the library's and raise false alarms. Failed reads are reported by the same code, so the line counts can be compared exactly.

The nesting depth needs some care. The counter lives in the ByteStreamReader base, and EnterNesting and LeaveNesting are not virtual, so the serializer changes the counter of the ForwardingReader itself and not that of the member. The check for 0 must therefore be made on the outer reader, which is what foreign_reader.nesting_depth() does. The position is the opposite case: the base has no such accessor, so ForwardingReader supplies position() from its member.

Truncated input is where the comparison matters most. For an empty input, the first ReadByte has nothing to return: it reports a failed read, yields 0 and leaves the position at 0. Today that is compared between reader and general_reader only. With the new lines, the forwarded ReadByte does the same, so foreign_reader must also end at position 0 and write first_lines lines. An alignment skip can also move the position past the end of the message. SkipToAlignment and RemainingBytes are forwarded unchanged, so the position past the end and the 0 bytes left are the same for both readers.

I considered handing the new reader to pass_through instead, but that serializer already goes through the virtual operations whatever the reader is, so it would add little. The default serializer is the one that chooses a path, so it has to do the third read. As in the existing comparison, I compare encodings instead of values, since a NaN equals nothing. The price is one more read and one more encoding per input, which lowers the number of inputs tried per second somewhat; I accept that for a path the target otherwise misses.

The input bytes keep their meaning, so saved inputs stay useful as they are. The existing checks all stay, including the size bound for a value read without complaint. The introduction at the top describes what the target demands, so it gains a paragraph on the new reader. The target is itself the test here; it should hold for any input with the library as it stands. To confirm that the new checks bite, one could break the serializer's condition on the reader's type locally and see the target stop.

@@ -10,6 +10,10 @@
 // A serializer that adds nothing to the standard one reads through the virtual operations at
 // every depth rather than straight from the buffer; it must read the same value, stop at the same
 // position and report the same number of lines.
+//
+// The same holds for the default serializer on a reader of an application's own. Reading straight
+// from the buffer is right only when the reader is exactly a ByteBufferStreamReader; any other
+// reader must be asked through the virtual operations, and nothing about the result may differ.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "fuzz/fuzz_support.h"
 
 using flutter::ByteBufferStreamReader;
+using flutter::ByteStreamReader;
 using flutter::EncodableValue;
 using flutter::StandardCodecSerializer;
 using velmoran_fuzz::Bytes;
@@ -28,6 +33,27 @@
 namespace {
 
 class PassThroughSerializer : public StandardCodecSerializer {};
+
+// Stands for an application's own reader. It holds a ByteBufferStreamReader rather than deriving
+// from one, so that a serializer taking it for one goes wrong visibly; failed reads are still
+// reported by the library's own bounds check. The nesting depth is counted in this object, not
+// in the reader it holds.
+class ForwardingReader : public ByteStreamReader {
+ public:
+  ForwardingReader(const uint8_t* bytes, uint64_t size) : buffer_(bytes, size) {}
+
+  uint8_t ReadByte() override { return buffer_.ReadByte(); }
+  void ReadBytes(uint8_t* destination, uint64_t length) override {
+    buffer_.ReadBytes(destination, length);
+  }
+  void SkipToAlignment(uint8_t alignment) override { buffer_.SkipToAlignment(alignment); }
+  uint64_t RemainingBytes() const override { return buffer_.RemainingBytes(); }
+
+  uint64_t position() const { return buffer_.position(); }
+
+ private:
+  ByteBufferStreamReader buffer_;
+};
 
 }  // namespace
 
@@ -60,6 +86,16 @@
   VELMORAN_FUZZ_CHECK(general_reader.position() == reader.position());
   VELMORAN_FUZZ_CHECK(general_reader.nesting_depth() == 0);
   VELMORAN_FUZZ_CHECK(velmoran_fuzz::Encode(general) == encoded);
+
+  // The default serializer again, on a reader that is not a ByteBufferStreamReader.
+  ForwardingReader foreign_reader(data, size);
+  EncodableValue foreign;
+  VELMORAN_FUZZ_CHECK(
+      DiagnosticLinesOf([&] { foreign = serializer.ReadValue(&foreign_reader); }) == first_lines);
+  VELMORAN_FUZZ_CHECK(foreign_reader.position() == reader.position());
+  VELMORAN_FUZZ_CHECK(foreign_reader.nesting_depth() == 0);
+  VELMORAN_FUZZ_CHECK(velmoran_fuzz::Encode(foreign) == encoded);
+
   // A value read without a complaint is written in at most 4.5 times the bytes it was read
   // from: every size form, type byte and payload is at most as long as any form the reader
   // accepts, but map entries are written in key order, so an aligned value may land where it
